ReadWholeFile refuses any open stream that cannot seek, so a sound or MIDI file delivered through a pipe fails to load although its bytes are readable. Such a stream should be read to its end, and the call may wait for the writer to close it. maxBytes must still apply, and a read error or an oversized stream should return false with no bytes left behind.

ReadWholeFile clears bytes and then goes straight to fseek with SEEK_END, because it wants the length from ftell before it takes memory. A null file and a failed fseek share one condition, and both return false. On a pipe or FIFO, fseek fails because there is no position to move to, not because the data is unreadable. The function therefore gives up before it has tried to read a single byte. The MIDI loader and the sound-effect loader both come through here, with kMaxMidiFileBytes and kMaxWaveFileBytes as their limits, so both gain from a fix in this one function.

I separate the two cases. A null file still returns false at once, while a failed fseek hands over to a helper, ReadToEnd, that needs no length. A stream that can seek passes both conditions and reaches the ftell line as it does today. I considered resizing bytes to maxBytes and calling fread once, but that would take the whole limit in memory even for a tiny sound, and it would not reveal whether the stream holds more than the limit. Reading 4096-byte blocks and appending them keeps memory in proportion to what arrives.

Take a pipe that delivers 5000 bytes, with maxBytes at 10000. Today fseek fails, and the caller gets false and an empty vector. With the helper, the first fread returns 4096 bytes and the second returns 904. The short count ends the loop, and the caller gets true and all 5000 bytes. With maxBytes at 4500 the first block fits and leaves room for 404 bytes. The 904 bytes of the second block exceed that, so the result is false and bytes is empty again.

The limit needs care in how it is compared. I test got against maxBytes minus bytes.size(), which cannot underflow because bytes never grows past maxBytes, whereas adding the two sizes could wrap for a very large limit. A stream of exactly maxBytes is accepted, since a following read of 0 bytes is not more than the 0 bytes of room left. A short fread means either end of file or an error, so ferror has to decide between them; otherwise a broken stream would pass as a complete one. This also covers an fseek that fails because the stream itself is unusable: the read then fails too, and the answer stays false. An allocation failure is caught and reported as false.

One consequence is visible to callers: on a pipe the call now blocks until the writer closes its end, which is inherent in reading a whole stream. An empty pipe gives true with no bytes. A test should feed a pipe more than 4096 bytes and compare the content, then repeat it with maxBytes equal to the length and one below it, expecting true and then false with an empty vector. A null file should still return false.

@@ -55,6 +55,36 @@
         at = chunk.next;
     }
     return false;
+}
+
+// Reads a stream of unknown length, such as a pipe, block by block to its end. On failure bytes
+// is left empty.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes, std::size_t maxBytes)
+{
+    bytes.clear();
+    uint8_t block[4096];
+    std::size_t got = 0;
+    bool ok = true;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        // Compared with the room left, so no sum can wrap when maxBytes is near the top of size_t.
+        if (got > maxBytes - bytes.size()) {
+            ok = false;
+            break;
+        }
+        try {
+            bytes.insert(bytes.end(), block, block + got);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+            break;
+        }
+    } while (got == sizeof(block));
+    // A short block means the end or an error, and only ferror tells which.
+    if (!ok || std::ferror(file)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +153,11 @@
 bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes, std::size_t maxBytes)
 {
     bytes.clear();
-    if (!file || std::fseek(file, 0, SEEK_END) != 0)
-        return false;
+    if (!file)
+        return false;
+    // A pipe cannot seek, so its length is known only once it has been read to the end.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return ReadToEnd(file, bytes, maxBytes);
     const long length = std::ftell(file);
     // The sign is tested before the cast, which would turn a failed ftell's -1 into a huge length.
     // The size limit is checked before memory is taken.
